The part of ListenQueue::Load that turns the file's lines into entries is hard to follow: one flag stands for the checks on opening and size, gates the line loop and also records a read error. Separate reading the lines from deciding whether the file is usable, so that each can be understood and changed without the other. Results, log texts and the order of entries must stay as they are.

The block in Load that opens the file does two jobs at once. It decides whether the file is usable, and it parses the lines into loaded. Both jobs share ok. The flag first takes the result of the checks on ec, size and the stream, then it is tested again on every pass of the while loop although nothing in the loop changes it, and finally it is combined with the stream state. A reader has to trace ok through all of that to see that the loop condition really means "do not start at all if the checks failed".

The last test is also wider than it needs to be. It accepts in.eof() or in.good(), but when ok is true, the loop can only have ended because std::getline failed. A failed getline sets failbit, so good() is false by then and in.eof() alone decides. Dropping good() therefore changes no result and makes the code say what the comment above it already says: stopping anywhere but at the end is a read error.

I move the loop into a helper, ReadEntries, in the unnamed namespace, which takes the stream, the path for the log text and the deque to fill. Load then sets ok with a single && chain that ends in the call. Short-circuiting replaces the ok test in the loop, because the helper does not run unless the file could be sized, is within kMaxFileBytes and is open. I considered early returns inside Load, but the if (!ok) block that follows has to run after a failure, so leaving early would skip it. Moving the existence and size checks out as well would make a larger change for little gain, since they are short and read well where they are. A free function also needs no new member, so the class declaration stays untouched.

Take a file whose lines are a valid listen, a blank line and the text abc. Today loaded gets one entry with id 0, the blank line is counted but skipped, the log says that line 3 is no listen, and ok ends up true. The helper counts and parses in the same way, so the entry, the message and the result are identical. For a file one byte over kMaxFileBytes, ok is false today and the loop condition stops before the first getline. With the new chain ReadEntries is not called, so ok is again false and loaded gets nothing from the file.

If reading fails halfway, the entries parsed up to then are already in loaded, both today and with the helper, so the failure handling after this block starts from the same state. An empty file still succeeds, because the first getline reaches the end and sets eof. Tests should pin down the mixed file with its line number, a last line without a line break, an empty file and an oversized one. Scrobbler calls Load as a plain statement and notices no difference.

@@ -79,6 +79,28 @@
     return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
 }
 
+// Adds the listens in a queue file to entries, in file order; false when reading stops before the
+// end of the file. path only names the file in log lines.
+bool ReadEntries(std::istream& in, const std::string& path,
+                 std::deque<ListenQueue::Entry>& entries) {
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A blank line is skipped and a line that does not parse is dropped alone, not the whole
+        // file.
+        if (line.empty())
+            continue;
+        if (std::optional<Listen> listen = ListenPayload::FromLine(line))
+            entries.push_back(ListenQueue::Entry{0, std::move(*listen), std::move(line)});
+        else
+            Log(Log::kNet) << "listen queue " << path << ": line " << number
+                           << " is no listen, dropped";
+    }
+    // getline stops at the end with eof set; stopping for any other reason is a read error.
+    return in.eof();
+}
+
 } // namespace
 
 ListenQueue::ListenQueue(std::string path) : path_(std::move(path)) {}
@@ -92,23 +114,7 @@
         const std::uintmax_t size = std::filesystem::file_size(path_, ec);
         std::ifstream in(path_, std::ios::binary);
         // A file over kMaxFileBytes, or one that cannot be opened or sized, counts as unreadable.
-        ok = !ec && size <= kMaxFileBytes && in;
-        std::string line;
-        std::size_t number = 0;
-        while (ok && std::getline(in, line)) {
-            ++number;
-            // A blank line is skipped and a line that does not parse is dropped alone, not the
-            // whole file.
-            if (line.empty())
-                continue;
-            if (std::optional<Listen> listen = ListenPayload::FromLine(line))
-                loaded.push_back(Entry{0, std::move(*listen), std::move(line)});
-            else
-                Log(Log::kNet) << "listen queue " << path_ << ": line " << number
-                               << " is no listen, dropped";
-        }
-        // getline stops at the end with eof set; stopping for any other reason is a read error.
-        ok = ok && (in.eof() || in.good());
+        ok = !ec && size <= kMaxFileBytes && in && ReadEntries(in, path_, loaded);
     }
     if (!ok) {
         Log(Log::kNet) << "listen queue " << path_ << " cannot be read; moved aside";
